PseudoTerminal handles waiting badly when traffic is slow or heavy. waitForBytes keeps a CPU core busy while nothing arrives. write gives up 5 s after it starts, even if the program is still reading steadily, although the header promises failure only when the line stays full for 5 s. While write waits for room it also reads nothing, so a program that blocks on its own output can deadlock with it.

Both waits should sleep. write should fail only after 5 s without progress, and it should accept incoming bytes while it waits. Those bytes should be available from takeReceived once write returns, with bytesReceived following in order from the event loop.

I start with waitForBytes. Its loop calls processEvents with AllEvents and a limit of 10. That limit is a maximum, not a sleep: the call returns as soon as no event is pending. When the program is silent, the loop therefore runs processEvents and readAvailable over and over until the deadline, and one core stays busy for the whole timeout. Nothing is wrong with the result, but a test process that burns a core slows the program it is timing.

The loop in write has a milder form of the same habit. On EAGAIN it sleeps for 200 microseconds and tries again, which is up to about five thousand attempts per second against a full line. It also has two faults that affect results rather than cost.

The first fault is the deadline. It is set once, before the loop, and is never moved. The header says that write fails when the line stays full for 5 s because nobody reads the other side. The code instead fails on the first EAGAIN after 5 s of total running time, however much progress it has made.

The second fault is that write looks in only one direction. While it waits for room, this thread does not return to the event loop, so the notifier cannot run and nobody empties the master. If the program blocks on its own output because that direction is full too, it never gets round to reading ours. Each side then waits for the other until the deadline ends the matter with false.

Two examples show the difference. Take waitForBytes(4, 100ms) with a silent program. Today the loop spins for 100 ms and returns an empty array. With sleeps of at most 20 ms it makes roughly five passes when no other events occur, and it returns the same empty array at about the same time.

For write, take 100000 bytes and a program that reads about 10000 bytes per second. After 5 s it has read about 50000, the line is full again, the next attempt reports EAGAIN, the deadline has expired and the result is false. If the deadline restarts whenever the kernel accepts bytes, the same transfer ends with true after roughly 10 s. If nobody reads at all, the last accepted byte goes in almost at once, so the call still fails after about 5 s.

For the sleep in write I choose poll on the master with POLLIN and POLLOUT, so that either room or input ends it. A hang-up or an error makes poll return immediately with neither flag set, which would turn the loop into a spin. In that case I keep the existing 200 microsecond pause. I also cap each sleep at 20 ms, because I would rather not depend on the terminal driver sending a wake-up at the exact moment that room appears.

waitForBytes cannot use poll on the master alone. The program under test may live in the same thread, as it probably does in the link tests, and its timers and notifiers must keep running. The right sleep there is processEvents with WaitForMoreEvents. Arriving bytes wake it through the notifier, but silence would leave it asleep past the deadline, so a single-shot QTimer has to wake it. I re-arm that timer on each pass from the time left. A timer that fires slightly early then just leads to another short sleep, not an endless one.

Both sleeps need the same calculation, so it belongs in one helper: the remaining milliseconds, at least 1 and at most 20. The lower bound stops a last fraction of a millisecond from becoming a spin, at the price of returning perhaps a millisecond late. QDeadlineTimer reports a deadline that never expires as -1, and the helper maps that to the 20 ms cap.

Pumping events inside write would be the other obvious cure, since it would also let a program in the same thread read. I reject it because a bytesReceived handler may itself call write. A nested call would then put its bytes into the middle of the outer message. Reading the descriptor directly runs no foreign code, so the bytes of one write stay together.

For the same reason I do not emit the signal from within write. The collected bytes go into m_received before write returns, and the emission is queued for the event loop. This matters to the adapter simulator, which acts on the bytes that the signal carries and uses takeReceived only to keep the buffer from growing. It therefore must not lose a signal or see the bytes out of order. To preserve the order, the notifier is disabled until the queued call runs, so that it cannot announce later bytes first. waitForBytes processes events before it reads directly, so a queued signal normally goes out ahead of newer bytes there as well.

readAvailable reads until the master has nothing left. Inside write I want just one read per wait, because a program that transmits without pause could otherwise hold the inner loop and keep the deadline from being checked. I therefore move the single read, with its EINTR retry, into a helper. readAvailable repeats it until it yields nothing, and write calls it once after each sleep. Input does not restart the deadline: a program that sends forever but never reads still makes write fail after 5 s.

Several details have to stay as they are. An empty array still gives true, because the loop does not run and done equals the size. A zero return or another error still ends with false, and bytes already written stay written. What was collected before such a failure is still delivered. waitForBytes with a zero timeout still returns what is in m_received without a fresh read, and a buffer that already holds enough still returns at once.

A test should pin down three things. A slow reader on another thread, with pauses below 5 s and a total above it, should let write return true with every byte intact. A peer that first writes a large block with blocking calls and only then reads should also let write succeed, after which takeReceived and the signals should each yield that block in order. A line that nobody reads should still give false. For the idle wait, comparing process CPU time with the timeout would show the sleep, though such a check needs a generous margin.

@@ -1,10 +1,11 @@
 /*
  * Opens a pseudo-terminal's master end without blocking, keeps the slave end open in raw mode, and
  * carries bytes both ways for tests. A QSocketNotifier on the master calls readAvailable, which
- * drains the master into m_received and emits bytesReceived; waitForBytes pumps events and reads
- * directly until enough has arrived or time is up, then hands over and clears the buffer. write
- * loops on the non-blocking master until every byte is taken. portPath and makeLink expose the
- * slave through symbolic links.
+ * drains the master into m_received and emits bytesReceived; waitForBytes sleeps in the event loop
+ * between arrivals until enough has come or time is up, then hands over and clears the buffer.
+ * write sleeps while the non-blocking master is full and collects what the program sends in the
+ * meantime; the signal for those bytes follows from the event loop. portPath and makeLink expose
+ * the slave through symbolic links.
  */
 #include "pty/PseudoTerminal.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,40 @@
 
 namespace {
 constexpr auto kWriteTimeout = 5s;
+// Sleeps are kept short so that a wake-up that goes missing costs little.
+constexpr auto kLongestSleep = 20ms;
+
+// How many milliseconds one sleep may last: what is left until the deadline, but at least 1 and
+// at most kLongestSleep. A deadline that never expires reports -1.
+int sleepTime(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 longest = kLongestSleep.count();
+    return static_cast<int>(left < 0 ? longest : std::clamp<qint64>(left, 1, longest));
+}
+
+// Sleeps until the master has room or holds input, or until sleepTime is over.
+void sleepUntilReady(int master, const QDeadlineTimer& deadline)
+{
+    pollfd line{master, POLLIN | POLLOUT, 0};
+    // A hang-up or an error ends poll at once; the pause keeps the caller's loop from spinning.
+    if (::poll(&line, 1, sleepTime(deadline)) > 0 && !(line.revents & (POLLIN | POLLOUT)))
+        ::usleep(200);
+}
+
+// Appends the result of one read to bytes; false when the master reports EAGAIN or end.
+bool readSome(int master, QByteArray& bytes)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
 }
 
 PseudoTerminal::PseudoTerminal(QObject* parent)
@@ -78,8 +116,9 @@
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
     // The line holds a few KiB; when nobody reads the other side it stays full, so give up
-    // after a while instead of spinning forever.
+    // once it has taken nothing for a while instead of waiting forever.
     QDeadlineTimer deadline(kWriteTimeout);
+    QByteArray arrived;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A partial write advances done: if 6000 of 10000 bytes go in, the next call offers the
@@ -87,32 +126,40 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+            deadline.setRemainingTime(kWriteTimeout);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired()) {
-            ::usleep(200);
+            sleepUntilReady(m_master, deadline);
+            // The program may be blocked on its own output and read only once that is taken. One
+            // read per turn, so that a program that never stops sending cannot hide the deadline.
+            readSome(m_master, arrived);
         } else {
             // A zero return, any other error, or an expired deadline ends with false; bytes
             // already written stay written.
-            return false;
+            break;
         }
     }
-    return true;
+    if (!arrived.isEmpty()) {
+        m_received += arrived;
+        // The signal is queued because its receiver may call write again. Until it is out, the
+        // notifier rests, so that later bytes are not announced first.
+        m_notifier->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this, arrived] {
+                m_notifier->setEnabled(true);
+                Q_EMIT bytesReceived(arrived);
+            },
+            Qt::QueuedConnection);
+    }
+    return done == bytes.size();
 }
 
 void PseudoTerminal::readAvailable()
 {
-    char buffer[4096];
     QByteArray chunk;
-    for (;;) {
-        // Reads until the master reports EAGAIN or end, so a single notification drains everything
-        // pending.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            chunk.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+    // Reads until the master reports EAGAIN or end, so a single notification drains everything
+    // pending.
+    while (readSome(m_master, chunk)) {
     }
     if (chunk.isEmpty())
         return;
@@ -123,8 +170,14 @@
 QByteArray PseudoTerminal::waitForBytes(qsizetype count, std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    // Arriving bytes wake the event loop through the notifier; when none come, this timer wakes it
+    // in time for the deadline. It needs no slot for that.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
     while (m_received.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        wakeUp.start(sleepTime(deadline));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Reading directly as well counts bytes whose notifier event has not yet been delivered.
         readAvailable();
     }
